The datafile writer tests do far more work per value than they need. The bitmap test runs four separate assertions and a getpixel call for each pixel, builds each generated picture twice and copies the fixed ones, and the sample test copies loaded data just to compare it. This cost grows with picture size and discourages larger cases. Make these comparisons cheap without giving up any check: every pixel, channel, mask colour and sample must still be verified, a failure must still say where the first wrong value is, and the tests should show that a single wrong value is caught.

The hot path in these tests is the pixel check in BitmapsLoadWithTheirSizeAndEveryPixel. For each pixel it looks up the wanted colour, calls getpixel, and then runs three ASSERT_EQ and one EXPECT_EQ. The five cases hold 1, 6, 35, 3072 and 600 pixels, which makes 3714 pixels and therefore 14856 assertions on a run where everything passes. The fixture itself is small, so nearly all of that is bookkeeping around simple integer comparisons.

A passing assertion is not free. Each one goes through a comparison function and creates and tests an AssertionResult, and the test binary is often built without optimisation, where none of that folds away. The getpixel call adds coordinate and clipping work for positions that the loop already keeps inside the bitmap. I have no timings, and the present total is probably tolerable, but the cost is proportional to the area of the picture, and that is what makes a larger case unattractive.

The second source of waste is the wanted data. An empty pixels member means "use pattern(w, h)", so the pattern is generated once for AddBitmap and again for the check. For PIG_SIZED that is 3072 values computed twice. Each time the vector grows from nothing through push_back, so it also reallocates along the way although w and h are known from the start.

The conditional expression has a less obvious cost too. One branch is a temporary from pattern and the other is the const member c.pixels, so the result is always a new vector. Even ONE and MASKED, which spell out their pixels, are copied once for the writer and once for the comparison. If the case table holds the finished pixels, both users can take them by reference and the special meaning of an empty vector disappears.

For the comparison I want one plain loop per bitmap that returns a testing::AssertionResult, so that googletest is involved once per picture rather than four times per pixel. The loop reads each row through bmp->line[y]. A bitmap that comes out of load_datafile is a memory bitmap, and at depth 32 its rows are arrays of 32-bit pixels, so this is the usual direct access that Allegro offers for such bitmaps.

Reading rows directly makes the preconditions matter more. Today the depth is only an EXPECT_EQ, so the test continues after a wrong depth, which is harmless with getpixel. With direct access, a bitmap of 16 bits per pixel would be read past the end of its rows. The depth check therefore has to become an ASSERT_EQ, next to the width and height checks that are fatal already. That makes the check stricter and changes nothing on a passing run.

It is tempting to go further and compare each raw pixel with makecol32 of the wanted colour. I decide against it, because that would also compare the byte that belongs to none of the three channels, and the present test says nothing about that byte for ordinary colours. I keep getr32, getg32 and getb32, which also respect a channel order that depends on the graphics setup. I put their results together as 0xRRGGBB and compare that once. The combined value is equal exactly when all three channels are equal, since the wanted values here all fit in 24 bits.

The mask check stays as a second condition in the same loop: a pixel equals the mask colour if and only if the wanted value is 0xff00ff. The mask colour is the same for the whole bitmap, so it can be fetched once before the loop. In MASKED, the pixel 0xff00fe differs from magenta by one step of blue, so it must not equal the mask, while the two 0xff00ff pixels must. Both conditions are evaluated as they are today.

Failure output needs care, because a bare false would be a poor trade for speed. Take pixel (1, 0) of PIG_SIZED, which should be red 48, green 7, blue 200. If it loaded with red 49, the present code stops at the red assertion, shows 49 against 48 and adds "1,0". The new check reports "pixel 1,0 is 49/7/200, not 48/7/200", which gives the position and all three channels together.

Two details of a failing run do change. A mask mismatch is reported for the first wrong pixel of a bitmap only, where today each such pixel gets its own line. On the other hand, I use EXPECT_TRUE for the whole-picture check, so a colour error in one bitmap no longer hides the result of the next one. Whether the test passes or fails is decided by the same conditions as before.

The samples test has the same habit on a smaller scale. It copies the loaded data into a temporary vector only to compare it with c.data, which for RAMP means 5000 values. std::mismatch can walk the loaded buffer in place and gives the position of the first difference, so the message can name the index and both values. The length check before it remains fatal, and that is what keeps the in-place read within the buffer. The comment there mentions a copy, so it has to be reworded.

The ramp data is also built by push_back without a reserve, and the named vector is then copied into the initializer list and again into the case table. A small generator beside pattern that reserves its space removes one of those copies. The step of 13 and the count of 5000 stay, so the last value is still 4999 * 13 = 64987 and no value repeats.

Once many assertions are replaced by two comparison functions, a mistake in either function could make the tests pass without checking anything. That deserves a test of its own. It loads a 5 by 3 picture and a 40-value ramp, confirms that both match, and then flips the lowest bit of one value at a time in the wanted data. For the picture this covers each of the 15 pixels in each of the three channels, so 45 altered versions must be refused. For the sound, each of the 40 positions must be refused.

Going through every position is deliberate, because the likely mistakes are in the loop bounds: a skipped last row, a pointer that does not advance from row to row, or a final sample left out. The mask condition is not exercised separately by this test, but MASKED still runs it against real magenta and its near neighbour. The new test asserts type, size, depth and length before it compares, for the same reason as the main tests. It also needs its own leaf name for the file, because the scratch directory is shared within the process.

@@ -1,6 +1,7 @@
 // The datafile writer, proved through Allegro's own loader at colour depth 32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,7 @@
 // or channels show up: pixel (1, 0) is red 48, green 7, blue 200, or 0x3007c8.
 std::vector<uint32_t> pattern(int w, int h) {
     std::vector<uint32_t> px;
+    px.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px.push_back(uint32_t((x * 37 + 11) & 0xff) << 16 | uint32_t((y * 53 + 7) & 0xff) << 8 |
@@ -56,12 +58,60 @@
     return px;
 }
 
+// Steps of 13 from 0. With 5000 values the last is 4999 * 13 = 64987, still below 65536, so the
+// ramp never wraps up to that length and all its values differ.
+std::vector<uint16_t> ramp(int n) {
+    std::vector<uint16_t> data;
+    data.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        data.push_back(uint16_t(i * 13));
+    return data;
+}
+
+// Compares every pixel with want (0xRRGGBB, top row first) and describes the first wrong one. One
+// result for the whole bitmap, as an assertion per pixel costs far more than the comparison.
+// Reads the rows directly: the caller has asserted a depth of 32 and a size that matches want.
+testing::AssertionResult pixels_match(BITMAP* bmp, const std::vector<uint32_t>& want) {
+    const int mask = bitmap_mask_color(bmp);
+    const uint32_t* next = want.data();
+    for (int y = 0; y < bmp->h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bmp->line[y]);
+        for (int x = 0; x < bmp->w; ++x, ++next) {
+            const int got = int(row[x]);
+            // The channels are taken out through Allegro's getters, because their order inside a
+            // 32-bit pixel depends on the graphics setup.
+            const int r = getr32(got), g = getg32(got), b = getb32(got);
+            if ((uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)) != *next)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << r << "/" << g << "/" << b
+                       << ", not " << (*next >> 16 & 0xff) << "/" << (*next >> 8 & 0xff) << "/"
+                       << (*next & 0xff);
+            // Only exact magenta may become the transparent colour.
+            if ((got == mask) != (*next == 0xff00ff))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (got == mask ? " is transparent" : " is not transparent");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for sample data, compared in place. The caller has asserted that the lengths agree.
+testing::AssertionResult samples_match(const SAMPLE* s, const std::vector<uint16_t>& want) {
+    const auto diff =
+        std::mismatch(want.begin(), want.end(), static_cast<const uint16_t*>(s->data));
+    if (diff.first == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (diff.first - want.begin()) << " is "
+                                       << *diff.second << ", not " << *diff.first;
+}
+
 } // namespace
 
 struct BitmapCase {
     const char* name;
     int w, h;
-    std::vector<uint32_t> pixels; // empty: use pattern(w, h)
+    std::vector<uint32_t> pixels; // w * h values, shared by the writer and the check
 };
 
 // The cases include a single pixel, a height of 300 that does not fit in one byte, and 0xff00fe,
@@ -70,14 +120,13 @@
     const std::vector<BitmapCase> cases = {
         {"ONE", 1, 1, {0x123456}},
         {"MASKED", 3, 2, {0xff00ff, 0x000000, 0xffffff, 0xff00fe, 0x3b2414, 0xff00ff}},
-        {"ODD_WIDTH", 5, 7, {}},
-        {"PIG_SIZED", 64, 48, {}},
-        {"TALL", 2, 300, {}},
+        {"ODD_WIDTH", 5, 7, pattern(5, 7)},
+        {"PIG_SIZED", 64, 48, pattern(64, 48)},
+        {"TALL", 2, 300, pattern(2, 300)},
     };
     DatafileWriter w;
     for (const BitmapCase& c : cases)
-        ASSERT_TRUE(w.AddBitmap(c.name, c.w, c.h, c.pixels.empty() ? pattern(c.w, c.h) : c.pixels))
-            << w.Error();
+        ASSERT_TRUE(w.AddBitmap(c.name, c.w, c.h, c.pixels)) << w.Error();
     const std::string path = scratch_path("bitmaps.dat");
     ASSERT_TRUE(w.Write(path)) << w.Error();
 
@@ -95,20 +144,9 @@
         BITMAP* bmp = static_cast<BITMAP*>(df.d[i].dat);
         ASSERT_EQ(bmp->w, c.w);
         ASSERT_EQ(bmp->h, c.h);
-        EXPECT_EQ(bitmap_color_depth(bmp), 32);
-        const std::vector<uint32_t> px = c.pixels.empty() ? pattern(c.w, c.h) : c.pixels;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint32_t want = px[size_t(y * c.w + x)];
-                const int got = getpixel(bmp, x, y);
-                // Channels are compared one by one through Allegro's getters, because the order of
-                // the channels inside a 32-bit pixel depends on the graphics setup.
-                ASSERT_EQ(getr32(got), int(want >> 16 & 0xff)) << x << "," << y;
-                ASSERT_EQ(getg32(got), int(want >> 8 & 0xff)) << x << "," << y;
-                ASSERT_EQ(getb32(got), int(want & 0xff)) << x << "," << y;
-                // Only exact magenta may become the transparent colour.
-                EXPECT_EQ(got == bitmap_mask_color(bmp), want == 0xff00ff) << x << "," << y;
-            }
+        // Must hold before the comparison, which reads the rows as 32-bit values.
+        ASSERT_EQ(bitmap_color_depth(bmp), 32);
+        EXPECT_TRUE(pixels_match(bmp, c.pixels));
     }
 }
 
@@ -121,16 +159,11 @@
 };
 
 TEST(DatafileWriter, SamplesLoadAsSixteenBitMonoWithRateAndData) {
-    std::vector<uint16_t> ramp;
-    // The last value is 4999 * 13 = 64987, still below 65536, so the ramp never wraps and all its
-    // values differ.
-    for (int i = 0; i < 5000; ++i)
-        ramp.push_back(uint16_t(i * 13));
     const std::vector<SampleCase> cases = {
         {"SILENT", 22050, std::vector<uint16_t>(100, 0x8000)},
         {"EXTREMES", 44100, {0x0000, 0xffff, 0x8000, 0x0001, 0xfffe}},
         {"SINGLE", 8000, {0x1234}},
-        {"RAMP", 11025, ramp},
+        {"RAMP", 11025, ramp(5000)},
     };
     DatafileWriter w;
     for (const SampleCase& c : cases)
@@ -150,11 +183,49 @@
         EXPECT_EQ(s->bits, 16);
         EXPECT_EQ(s->stereo, 0);
         EXPECT_EQ(s->freq, c.freq);
-        // len counts samples, not bytes: the ramp must give 5000, not 10000. The copy below relies
-        // on this, as it steps through the data in 16-bit units.
+        // len counts samples, not bytes: the ramp must give 5000, not 10000. The comparison below
+        // relies on this, as it steps through the data in 16-bit units.
         ASSERT_EQ(s->len, c.data.size());
-        const uint16_t* got = static_cast<const uint16_t*>(s->data);
-        EXPECT_EQ(std::vector<uint16_t>(got, got + s->len), c.data);
+        EXPECT_TRUE(samples_match(s, c.data));
+    }
+}
+
+// The two tests above trust one comparison per object, so that comparison must notice a single
+// wrong value at any position, the last one included, and in any channel.
+TEST(DatafileWriter, TheComparisonsNoticeASingleWrongValue) {
+    const std::vector<uint32_t> pixels = pattern(5, 3);
+    const std::vector<uint16_t> samples = ramp(40);
+    DatafileWriter w;
+    ASSERT_TRUE(w.AddBitmap("PIC", 5, 3, pixels)) << w.Error();
+    ASSERT_TRUE(w.AddSample("SND", 22050, samples)) << w.Error();
+    const std::string path = scratch_path("one_wrong.dat");
+    ASSERT_TRUE(w.Write(path)) << w.Error();
+
+    Datafile df(path);
+    ASSERT_NE(df.d, nullptr);
+    ASSERT_EQ(df.Count(), 2);
+    ASSERT_EQ(df.d[0].type, DAT_BITMAP);
+    ASSERT_EQ(df.d[1].type, DAT_SAMPLE);
+
+    BITMAP* bmp = static_cast<BITMAP*>(df.d[0].dat);
+    ASSERT_EQ(bmp->w, 5);
+    ASSERT_EQ(bmp->h, 3);
+    ASSERT_EQ(bitmap_color_depth(bmp), 32);
+    EXPECT_TRUE(pixels_match(bmp, pixels));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (uint32_t bit : {0x010000u, 0x000100u, 0x000001u}) {
+            std::vector<uint32_t> other = pixels;
+            other[i] ^= bit;
+            EXPECT_FALSE(pixels_match(bmp, other)) << "pixel " << i << ", bit " << bit;
+        }
+
+    const SAMPLE* s = static_cast<SAMPLE*>(df.d[1].dat);
+    ASSERT_EQ(s->len, samples.size());
+    EXPECT_TRUE(samples_match(s, samples));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::vector<uint16_t> other = samples;
+        other[i] ^= 1;
+        EXPECT_FALSE(samples_match(s, other)) << "sample " << i;
     }
 }
 
